`skin_mesh` moves vertex positions four or eight floats at a time, but the normals and vertex colours of the same mesh still go through scalar loops. They work one component at a time: the normals divide for each influence, and the colours test each bone index once per channel. A caller that asks for normals or colours therefore loses much of what the position path saves.

Skin normals and colours in vector registers too, so that a fully lit character costs less per frame. The output must stay bit-identical to today's, including saturated colours and weight slots that name no bone.

`skin_mesh` has two standards of work in it. The positions go through `skin_vertices`, which runs over vertices grouped by influence count and uses vector registers. The normals and colours that follow are plain nested loops over `vertex_bone_weights`. Nothing in them is wrong, but they are the slow part once a caller asks for more than positions.

The normals loop reads `skinning[w.bones[k]].orient`, scales three row vectors by the components of `nrm`, adds them, and multiplies by `static_cast<float>(w.weights[k]) / 255.0f`. That is a division per influence for a value that has only 256 possible results. The rows are also fetched as packed three-float vectors, although `matrices` already holds the same rows as aligned four-lane columns a few lines earlier.

The colours loop is organised by channel first. For each of the three channels it walks the four influences, compares the bone byte with `base->num_bones`, and multiplies one byte by one weight. One vertex therefore costs twelve comparisons and twelve scalar products, although the comparison has the same answer for all three channels.

The firm constraint is that the results do not move. The position code promises the same bits on every machine, and other code may compare skinned output exactly, so I treat the present loops as the specification. That rules out the tempting shortcut of blending the bone matrices per vertex and turning the normal once, because it rounds differently.

For the normals I keep the arithmetic in its present order: x times the first column plus y times the second plus z times the third, that sum times the weight, and then the running total. Each lane of `lane4` does exactly what one component of `vector` does now. The total still starts from zero, which matters for a negative zero: zero plus negative zero is positive zero, and starting from the first term would give a different sign bit.

The weights need care. `skin_influences` already stores fractions, and reusing them looks natural, but they are the byte times 1/255, while the normals use the byte divided by 255. Those two can differ in the last bit. So I build a constant table of the 256 quotients at compile time and index it with the weight byte. The division disappears and the value stays the one used today.

An example shows that nothing changes. Take the normal (0, 0, 1) with weight 128 on an identity bone and weight 127 on a bone whose `fvec` is (1, 0, 0). The present loop gives (127/255, 0, 128/255), about (0.498, 0, 0.502). The new function takes the same two quotients from the table, multiplies them by the same columns and adds them in the same order, so it returns the same three floats.

I considered an eight-lane form for the normals, as the positions have. The position sum splits into two halves that are added at the end, and that split is part of its definition. The normal's sum has no such split, so filling eight lanes would mean either changing the order of the additions or pairing normals whose influence counts may differ. Four lanes are enough to remove the component loop, and they need no processor check.

For the colours, the lanes run across the channels. I build a table with one `lane4` per possible bone byte, holding red, green and blue for the real bones and zero for every other value. An unused slot that names bone 255 then adds black, which is the same as being skipped, and the comparison leaves the vertex loop. The table has 256 entries of 16 bytes, so 4 KB is cleared per call. That is a fair price for a mesh of any real size, and it is paid only when colours are requested.

The present code divides integers and I want float lanes, so this has to be exact and not merely close. A channel sum is at most 4 × 255 × 255 = 260100, well below 2^24, so every product and partial sum is an exact float. A quotient that is not whole lies at least 1/255 below the next whole number, while rounding near the largest quotient, 1020, is off by less than 1/10000. Cutting the float toward zero therefore gives the integer quotient. I put the bound into a `static_assert`, so that raising the influence count cannot quietly break it.

With numbers: bone 0 is (200, 100, 0) with weight 128, bone 1 is (0, 50, 255) with weight 127, and the other weights are 0. The sums are 25600, 19150 and 32385. Today integer division gives 100, 75 and 127. The new lanes hold about 100.39, 75.10 and exactly 127, which cut to the same bytes. Four weights of 255 on a white bone give 1020 in both forms, and both store 255.

The two loops also differ in a way that must survive. The normals stop at the first zero weight, while the colours count every pair, even one that follows a zero. I keep the stop condition in the normals function and leave it out of the colours function, and the comments say so, because someone might otherwise unify them later.

Some small things move along with this. The four-lane code writes out `{ p.x, p.x, p.x, p.x }` by hand in `compose` and in `skin_group`, and the new functions would repeat that several more times, so a small `splat` helper takes over in each of those places. Filling the local matrix table becomes a function that uses the existing `lanes` conversion. That table now feeds the normals as well, and it is filled before either of them runs.

The signature of `skin_mesh` and the conditions for writing each output stay as they are, so callers that pass only positions run the same arithmetic as before. A test should keep scalar copies of the present normal and colour loops and compare the bytes of the results. It should cover one to four influences, a zero weight followed by a used one, a slot naming bone 255, weights that sum past 255, a colour sum that is an exact multiple of 255, and a normal component that comes out as negative zero. Whether the gain is worthwhile on real meshes still has to be measured, with normals and colours both requested.

@@ -1,7 +1,8 @@
 // Character instances: playing, blending and skinning. Each instance plays up to
 // 16 motions of its base character; cycles share one phase so that cycles of
 // different lengths stay in step; the lead action damps the cycles and shows its
-// morph. Poses and skinning matrices are cached per frame stamp.
+// morph. Poses and skinning matrices are cached per frame stamp. Positions, normals
+// and colours are skinned in vector registers, with the results of plain loops.
 #include "qsdk/ca/character.h"
 
 #include "qsdk/gr/gr.h"
@@ -27,6 +28,20 @@
 typedef float lane4 __attribute__((vector_size(16)));
 constexpr float TICKS_PER_SECOND = 30.0f * 160.0f;
 
+// Every weight byte as a fraction: the byte divided by 255. The influences of a mesh
+// hold the byte times 1/255 instead, which can differ in the last bit, so the normals
+// take their weights from here.
+struct weight_fractions {
+    float of[256] = {};
+
+    constexpr weight_fractions()
+    {
+        for (int i = 0; i < 256; i++)
+            of[i] = static_cast<float>(i) / 255.0f;
+    }
+};
+constexpr weight_fractions WEIGHT_FRACTIONS;
+
 motion* motion_of(const character_instance* in, int slot)
 {
     return in->base->motions[in->active[slot].motion].m;
@@ -35,6 +50,12 @@
 bool is_action(const character_instance* in, int slot)
 {
     return in->base->motions[in->active[slot].motion].kind == 0;
+}
+
+// The same number in every lane.
+lane4 splat(float s)
+{
+    return lane4{ s, s, s, s };
 }
 
 lane4 lanes(const vector& v)
@@ -55,8 +76,7 @@
 {
     const lane4 r = lanes(b.orient.rvec), u = lanes(b.orient.uvec), f = lanes(b.orient.fvec), p = lanes(b.position);
     auto row = [&](const vector& v, float w) {
-        return lane4{ v.x, v.x, v.x, v.x } * r + lane4{ v.y, v.y, v.y, v.y } * u + lane4{ v.z, v.z, v.z, v.z } * f +
-               p * w;
+        return splat(v.x) * r + splat(v.y) * u + splat(v.z) * f + p * w;
     };
     const lane4 rows[4] = { row(a.orient.rvec, 0.0f), row(a.orient.uvec, 0.0f), row(a.orient.fvec, 0.0f),
                             row(a.position, 1.0f) };
@@ -110,6 +130,19 @@
     lane4 column[4];
 };
 
+// The skinning matrices of `count` bones in that form. Positions use all four
+// columns, normals the first three.
+void load_skin_matrices(skin_matrix* out, const matrix43* skinning, int count)
+{
+    for (int b = 0; b < count; b++) {
+        const matrix43& m = skinning[b];
+        out[b].column[0] = lanes(m.orient.rvec);
+        out[b].column[1] = lanes(m.orient.uvec);
+        out[b].column[2] = lanes(m.orient.fvec);
+        out[b].column[3] = lanes(m.position);
+    }
+}
+
 // The vertices of one influence count N, four lanes at a time.
 template <int N>
 void skin_group(vector* positions, const vector* source, const skin_matrix* matrices, const skin_influences* group,
@@ -118,11 +151,11 @@
     for (int i = 0; i < count; i++) {
         const skin_influences& s = group[i];
         const vector& p = source[s.vertex];
-        const lane4 x = { p.x, p.x, p.x, p.x }, y = { p.y, p.y, p.y, p.y }, z = { p.z, p.z, p.z, p.z };
+        const lane4 x = splat(p.x), y = splat(p.y), z = splat(p.z);
         lane4 lo = {}, hi = {};
         for (int k = 0; k < N; k++) {
             const lane4* c = matrices[s.bones[k]].column;
-            const lane4 w = { s.weights[k], s.weights[k], s.weights[k], s.weights[k] };
+            const lane4 w = splat(s.weights[k]);
             const lane4 a = (x * c[0] + z * c[2]) * w;
             const lane4 b = (y * c[1] + c[3]) * w;
             lo = k == 0 ? a : lo + a;
@@ -185,6 +218,64 @@
     }
 #endif
     skin_group<N>(positions, source, matrices, group, count);
+}
+
+// The normals of a submesh, four lanes at a time. A normal follows the bones of its
+// vertex up to the first zero weight: the sum, in influence order, of
+//     (x * rvec + y * uvec + z * fvec) * w.
+// This sum has no two halves to fill eight lanes with, as the positions' has, without
+// another order of additions and so other last bits. It starts from 0, so that a
+// lone -0 comes out as 0. The results are not normalised.
+void skin_normals(vector* normals, const submesh* sub, const vertex_bone_weights* weights,
+                  const skin_matrix* matrices)
+{
+    const vector* source = sub->normals;
+    const int32_t* vertices = sub->normal_vertices;
+    const int count = sub->num_normals;
+    for (int i = 0; i < count; i++) {
+        const vertex_bone_weights& s = weights[vertices[i]];
+        const vector& nrm = source[i];
+        const lane4 x = splat(nrm.x), y = splat(nrm.y), z = splat(nrm.z);
+        lane4 sum = {};
+        for (int k = 0; k < CHARACTER_INFLUENCES && s.weights[k] != 0; k++) {
+            const lane4* c = matrices[s.bones[k]].column;
+            sum += (x * c[0] + y * c[1] + z * c[2]) * splat(WEIGHT_FRACTIONS.of[s.weights[k]]);
+        }
+        store(&normals[i], sum);
+    }
+}
+
+// A colour sum below 2^24 is exact in a float.
+static_assert(CHARACTER_INFLUENCES * 255 * 255 < (1 << 24));
+
+// The colours of `count` vertices, the three channels side by side: the bones'
+// colours times the weight bytes, summed, over 255 and cut to a whole number. The
+// sums are exact, and a quotient that is not whole lies at least 1/255 below the next
+// whole number, far more than its rounding, so the cut gives what an integer
+// division gives.
+void skin_colours(uint8_t* colours, const vertex_bone_weights* weights, int count, const uint8_t* bone_colours,
+                  int num_bones)
+{
+    // One entry per value of a bone byte. Every pair counts, also after a zero weight;
+    // a slot past the used ones may name no bone (255), and then adds black.
+    lane4 colour_of[256] = {};
+    for (int b = 0; b < num_bones; b++) {
+        const uint8_t* c = bone_colours + 3 * b;
+        colour_of[b] = lane4{ static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]), 0.0f };
+    }
+    const lane4 full = splat(255.0f);
+    for (int v = 0; v < count; v++) {
+        const vertex_bone_weights& s = weights[v];
+        lane4 sum = {};
+        for (int k = 0; k < CHARACTER_INFLUENCES; k++)
+            sum += colour_of[s.bones[k]] * splat(static_cast<float>(s.weights[k]));
+        sum /= full;
+        for (int c = 0; c < 3; c++) {
+            // weights that sum past 255 saturate rather than wrap
+            const int value = static_cast<int>(sum[c]);
+            colours[3 * v + c] = static_cast<uint8_t>(value > 255 ? 255 : value);
+        }
+    }
 }
 
 } // namespace
@@ -665,13 +756,7 @@
 
     // The matrices in a local table that the output writes cannot alias.
     skin_matrix matrices[CHARACTER_MAX_BONES];
-    for (int b = 0; b < base->num_bones; b++) {
-        const matrix43& m = skinning[b];
-        matrices[b].column[0] = lane4{ m.orient.rvec.x, m.orient.rvec.y, m.orient.rvec.z, 0.0f };
-        matrices[b].column[1] = lane4{ m.orient.uvec.x, m.orient.uvec.y, m.orient.uvec.z, 0.0f };
-        matrices[b].column[2] = lane4{ m.orient.fvec.x, m.orient.fvec.y, m.orient.fvec.z, 0.0f };
-        matrices[b].column[3] = lane4{ m.position.x, m.position.y, m.position.z, 0.0f };
-    }
+    load_skin_matrices(matrices, skinning, base->num_bones);
     // Each group has a fixed number of influences, so its loop has no branch per
     // influence; the weights are fractions already. Every vertex is in one group.
     const skin_influences* all = mesh->influences.get();
@@ -682,33 +767,10 @@
     skin_vertices<2>(positions, source, matrices, all + group[2], group[3] - group[2]);
     skin_vertices<3>(positions, source, matrices, all + group[3], group[4] - group[3]);
     skin_vertices<4>(positions, source, matrices, all + group[4], group[5] - group[4]);
-    if (normals) {
-        for (int i = 0; i < sub->num_normals; i++) {
-            vector out = zero_vector;
-            const vertex_bone_weights& w = weights[sub->normal_vertices[i]];
-            const vector& nrm = sub->normals[i];
-            for (int k = 0; k < CHARACTER_INFLUENCES && w.weights[k] != 0; k++) {
-                const matrix& m = skinning[w.bones[k]].orient;
-                out += (m.rvec * nrm.x + m.uvec * nrm.y + m.fvec * nrm.z) *
-                       (static_cast<float>(w.weights[k]) / 255.0f);
-            }
-            normals[i] = out;
-        }
-    }
-    if (colours && bone_colours) {
-        for (int v = 0; v < n; v++) {
-            const vertex_bone_weights& w = weights[v];
-            for (int c = 0; c < 3; c++) {
-                int sum = 0;
-                // every pair counts; a slot past the used ones may name no bone (255)
-                for (int k = 0; k < CHARACTER_INFLUENCES; k++)
-                    if (w.bones[k] < base->num_bones)
-                        sum += bone_colours[3 * w.bones[k] + c] * w.weights[k];
-                // weights that sum past 255 saturate rather than wrap
-                colours[3 * v + c] = static_cast<uint8_t>(sum / 255 > 255 ? 255 : sum / 255);
-            }
-        }
-    }
+    if (normals)
+        skin_normals(normals, sub, weights, matrices);
+    if (colours && bone_colours)
+        skin_colours(colours, weights, n, bone_colours, base->num_bones);
 }
 
 void character_instance::preload_textures() const
